The two headless runs of the host, --screenshot and --exit-when-drawn, each carry their own loop that waits for the module's main screen to load, and the loops already differ: one sleeps between polls, the other waits for events. The lookups for --dialog and --window likewise repeat the same search and the same "janela desconhecida" message. Please make both runs wait in the same event-driven way, and have an unknown target reported from one place. Messages, exit codes, the timeout and which problem is reported first must stay as they are.

I start with the two waits. takeScreenshot and exitWhenDrawn both run the module and then loop on the same three conditions: no loaded screen yet, the deadline not expired, and no unattended box having reported something wrong. The loop bodies differ, though. takeScreenshot calls processEvents with AllEvents and a 50 ms limit, then sleeps for 10 ms. exitWhenDrawn starts a 50 ms QTimer and calls processEvents with WaitForMoreEvents, and its comment says why: the moment the data is in should count.

The 50 in the takeScreenshot call is an upper limit on processing, not a time to wait. With an empty queue the call returns at once, so the loop is really a poll paced by the 10 ms sleep. Nothing in a screenshot run needs that. The event-driven body does the same job, and it already exists in the same file, so the shared wait should take that form rather than the polling one. Taking the polling form instead would defeat the purpose that the comment in exitWhenDrawn states.

The timer has to move together with the wait. WaitForMoreEvents blocks until something arrives, and if the module never finishes loading there may be no event at all. The 50 ms tick guarantees a wake-up, so the deadline is looked at again. I put the timer inside waitForScreen, next to the loop that depends on it, and I say in a comment what it is for. It stops when the function returns, which is fine because the lines after the wait in exitWhenDrawn do not use it.

waitForScreen returns the widget it found, or nullptr. That also removes a second search: today both callers leave the loop because loadedScreen found something, or because they gave up, and then they call loadedScreen again to learn which. In the new function the result is kept in a local variable that is refreshed after each round of events, so the value tested by the loop is the value the caller receives.

A non-null result does not mean that all is well. A screen can load and show an error box in the same round of events. Today both callers test boxes.failed() before they look at the screen, and I keep that order: the box failure wins over both a loaded screen and a timeout. I leave that test in the callers instead of folding it into the wait, because the texts differ. exitWhenDrawn says only that the screen showed an error, while takeScreenshot uses kToldAnError.

The deadline is passed in as a QDeadlineTimer instead of a number of milliseconds. takeScreenshot hands the same deadline to grabWindow later, so the time spent loading the screen and the time spent opening a separate window come out of one budget. QDeadlineTimer holds a point in time, so passing it by value does not restart it. In exitWhenDrawn nobody else needs the deadline, so it is constructed directly in the call, still after runModule, as it is today.

As an example, take a screenshotTimeoutMs of 200 and a module that never marks its screen as loaded. In exitWhenDrawn the present loop wakes on the tick about every 50 ms, finds the deadline expired shortly after 200 ms, and the run fails with the text that the screen did not finish loading in 200 ms. With waitForScreen the same wake-ups happen, nullptr comes back, and the same text follows. In takeScreenshot the present loop goes round roughly every 10 ms until the deadline. The new wait notices it at the next tick, so it can overrun by up to about 50 ms, which does not matter against a load timeout.

One detail of timing does differ for the screenshot. AllEvents with a limit keeps processing while events remain, whereas one WaitForMoreEvents call handles a single pass. The new wait may therefore return with a few events still queued. The settle call that follows the tab selection exists for exactly this last round, and it processes events five times. A box that appears only then should be caught by a later check of boxes.failed(), which I still want to confirm when I make the change.

The second duplication is the target lookup. findTarget walks the list and returns nullptr for an unknown name, and each caller then builds the same "janela desconhecida" text with targetNames walking the same list again. The only difference between the two blocks is the list and the option. A lookup that fails already has all it needs to explain itself, so findTarget takes an error string, collects the names as it searches, and fills in the message on failure. targetNames then has no reason to exist as a function of its own.

For instance, suppose a module offers dialogs "filtro" and "ordem" and the run asks for "outro". Today findTarget returns nullptr, targetNames yields "filtro, ordem", and the failure reads "janela desconhecida: outro (use filtro, ordem)". Under the new lines the loop collects the same two names in the same order and produces the identical text. Asking for "ordem" returns the pointer to that entry and leaves the error empty.

The order of complaints needs care when both --dialog and --window are unknown. At present the dialog block returns first, so only the dialog is named. With one error string for both lookups, a second failing lookup would overwrite the first message, so the window is looked up only while the error is still empty. The string then serves the rest of takeScreenshot: showTab assigns to it, and the later separate declaration before grabWindow goes away. I prefer this to keeping a second variable of the same name in an inner scope, which would hide the outer one.

A test should pin down the texts and exit codes rather than the loop itself: an unknown dialog, an unknown window, and both at once, where only the dialog is named, each giving 1. For the waits, a module that never loads should end both runs with 1 after its timeout even when no events arrive, since that is what would break if the tick were lost. A module that shows an error box while loading should fail without waiting for the timeout. The signatures of takeScreenshot and exitWhenDrawn do not change, so main.cpp goes on calling them as it does now.

@@ -86,6 +86,21 @@
 
 constexpr const char *kToldAnError = "a tela mostrou um erro (acima); nenhuma imagem foi gravada";
 
+// The module's screen once it has its data; nullptr when the deadline passed or a box said
+// something wrong before that. A screen may load and still show an error: ask `boxes` first.
+// Waits for events rather than polling, so that the moment the data is in counts.
+QWidget *waitForScreen(QApplication &app, HostWindow &window, const Unattended &boxes, QDeadlineTimer deadline)
+{
+    QTimer tick;   // wakes the wait, so that the deadline is seen when nothing else happens
+    tick.start(50);
+    QWidget *screen = loadedScreen(window.mdiArea());
+    while (!screen && !deadline.hasExpired() && !boxes.failed()) {
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+        screen = loadedScreen(window.mdiArea());
+    }
+    return screen;
+}
+
 void settle(QApplication &app)
 {
     for (int i = 0; i < 5; ++i) {
@@ -122,21 +137,17 @@
     return nullptr;
 }
 
-const ScreenTarget *findTarget(const std::vector<ScreenTarget> &targets, const QString &name)
-{
+// The target of that name; nullptr, with `error` naming those there are, when it is unknown.
+const ScreenTarget *findTarget(const std::vector<ScreenTarget> &targets, const QString &name, QString &error)
+{
+    QStringList names;
     for (const ScreenTarget &t : targets) {
         if (t.name == name)
             return &t;
-    }
+        names << t.name;
+    }
+    error = QStringLiteral("janela desconhecida: %1 (use %2)").arg(name, names.join(QStringLiteral(", ")));
     return nullptr;
-}
-
-QString targetNames(const std::vector<ScreenTarget> &targets)
-{
-    QStringList names;
-    for (const ScreenTarget &t : targets)
-        names << t.name;
-    return names.join(QStringLiteral(", "));
 }
 
 // The window a --window target names, opened from the loaded screen; a null image when it
@@ -215,33 +226,27 @@
         if (!targets)
             return fail(QStringLiteral("o módulo não oferece abas, janelas nem diálogos para a imagem"));
     }
+    QString error;
     const ScreenTarget *dialog = nullptr;
-    if (!options.screenshotDialog.isEmpty()) {
-        dialog = findTarget(targets->dialogs, options.screenshotDialog);
-        if (!dialog)
-            return fail(QStringLiteral("janela desconhecida: %1 (use %2)").arg(options.screenshotDialog, targetNames(targets->dialogs)));
-    }
+    if (!options.screenshotDialog.isEmpty())
+        dialog = findTarget(targets->dialogs, options.screenshotDialog, error);
     const ScreenTarget *alone = nullptr;
-    if (!options.window.isEmpty()) {
-        alone = findTarget(targets->windows, options.window);
-        if (!alone)
-            return fail(QStringLiteral("janela desconhecida: %1 (use %2)").arg(options.window, targetNames(targets->windows)));
-    }
+    if (error.isEmpty() && !options.window.isEmpty())
+        alone = findTarget(targets->windows, options.window, error);
+    if (!error.isEmpty())
+        return fail(error);
 
     const Unattended boxes;
     window.runModule(module);
     QDeadlineTimer deadline(options.screenshotTimeoutMs);
-    while (!loadedScreen(window.mdiArea()) && !deadline.hasExpired() && !boxes.failed()) {
-        app.processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    QWidget *screen = waitForScreen(app, window, boxes, deadline);
     if (boxes.failed())
         return fail(QString::fromUtf8(kToldAnError));
-    QWidget *screen = loadedScreen(window.mdiArea());
 
     const int tab = options.screenshotTab > 0 ? options.screenshotTab : (dialog ? dialog->tab : 0);
     if (screen && tab > 0) {
-        if (const QString error = targets->showTab(*screen, tab); !error.isEmpty())
+        error = targets->showTab(*screen, tab);
+        if (!error.isEmpty())
             return fail(error);
     }
     // A last round so the screen paints what it loaded.
@@ -256,7 +261,6 @@
     }
 
     QImage image;
-    QString error;
     if (screen && alone)
         image = grabWindow(app, *screen, *alone, deadline, error);
     if (!error.isEmpty())
@@ -281,15 +285,10 @@
         return fail(window.moduleError(module));
     const Unattended boxes;
     window.runModule(module);
-    // Waits for events rather than polling, so that the moment the data is in counts.
-    QTimer tick;
-    tick.start(50);
-    QDeadlineTimer deadline(options.screenshotTimeoutMs);
-    while (!loadedScreen(window.mdiArea()) && !deadline.hasExpired() && !boxes.failed())
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+    const QWidget *screen = waitForScreen(app, window, boxes, QDeadlineTimer(options.screenshotTimeoutMs));
     if (boxes.failed())
         return fail(QStringLiteral("a tela mostrou um erro (acima)"));
-    if (!loadedScreen(window.mdiArea()))
+    if (!screen)
         return fail(QStringLiteral("a tela não terminou de carregar em %1 ms").arg(options.screenshotTimeoutMs));
     QCoreApplication::sendPostedEvents();
     window.repaint();
